On the opening offer of the pre-fill wizard, jumping to another screen with the navigator is treated as a No. In the Medicare section this records a declined statement in field 2118, and in the pre-fill section it runs the return from the wizard. A navigator jump should leave the offer unanswered, while the Yes and No buttons keep working as they do now.

The answer handler of the offer screen passes its sender straight to one of two click methods, and both of them only ask whether the sender is `FrameWnd->BtnYes`. Anything else falls into the declining branch. That would be fine if only the two buttons could answer, but the interview window calls the answer routine with either the clicked frame button or the navigator as sender. A person who picks another screen in the navigator has said neither Yes nor No, yet the code takes the jump as a refusal.

The Medicare section shows the damage best. Suppose field 2118 is empty and the navigator is the sender. Today `HICChildFormYesNoClick` takes its else branch, sets `InterviewSubScreen` to `kMedicalExpenses` and writes 2 into field 2118, so the return now holds an answer that nobody gave. With the new check the handler returns before either method is called, and field 2118 stays empty. With `BtnNo` as sender, both the present and the new code write 2. In the pre-fill section a jump runs `ReturnFromPrefill()`, which sets the interview position. Whether that also disturbs the jump's target depends on the order in which the window does things, which still has to be checked, but the call is wrong in either case.

I put the check in the handler because both sections pass through it, so one test covers both. `NavigatorSent` already answers exactly this question, so I use it instead of comparing the sender with `BtnNo`. A strict comparison with `BtnNo` would also change what a null sender does: today null counts as No, and `NavigatorSent` returns false for null, so that stays. The missing-window test must remain first, since the click methods read `FrameWnd->BtnYes` without a test of their own.

Both click methods begin by setting `ScreenValid` to true and calling `ResetServerSession()`. If I simply returned before calling them, a jump would no longer do either. I want to correct the false answer and nothing else, so I move these two steps into the handler, ahead of the navigator check. They then run once for a button and once for a jump, as they do now, and the two methods are left with the answer itself. The comment saying that any sender but Yes counts as No has to be narrowed to the senders that reach the method, and the Medicare comment should say that a jump does not get as far as recording 2.

A test should show the offer in the Medicare section, call the handler with an object that is none of the window's buttons, and check that field 2118 and the interview position are unchanged. It should repeat this with 2118 already filled, to show that an earlier value survives a jump. The same call in the pre-fill section should leave the position alone. No and a null sender should still decline in both sections, and Yes should still lead into the wizard.

@@ -111,17 +111,24 @@
     // before either is called.
     AnswerHandler = [this](QObject* sender) {
       if (!FrameWnd) return;
+      // Done however the person leaves the offer, by a button or by the navigator.
+      ScreenValid = true;
+      ResetServerSession();
+      // A jump from the navigator is no answer to the offer: it must neither record a No nor move
+      // the interview, since the navigator has a screen of its own to go to. NavigatorSent is
+      // false for a null sender, so that one still counts as No.
+      if (NavigatorSent(sender)) return;
       if (prefill_) PrefillChildFormYesNoClick(sender);
       else HICChildFormYesNoClick(sender);
     };
   }
+  // The two click methods hold the answer alone; the handler above has reset the session and kept
+  // the navigator's jumps out.
   void PrefillChildFormYesNoClick(QObject* sender) {
-    ScreenValid = true;
-    ResetServerSession();
-    // Any sender but Yes counts as No. An earlier download is looked for before field 1481, so it
-    // wins even when that field is filled. Without one, a filled field leads to 18, the screen for
-    // a taxpayer verified before; an empty one, or one of two spaces that Trim reduces to nothing,
-    // leads to 11.
+    // Any sender that gets here and is not Yes counts as No. An earlier download is looked for
+    // before field 1481, so it wins even when that field is filled. Without one, a filled field
+    // leads to 18, the screen for a taxpayer verified before; an empty one, or one of two spaces
+    // that Trim reduces to nothing, leads to 11.
     if (sender != FrameWnd->BtnYes) {
       ReturnFromPrefill();
     } else if (HasPreviousDownload()) {
@@ -132,8 +139,6 @@
     PostWindowMessage(FrameWnd, WM_SHOWSCREEN);
   }
   void HICChildFormYesNoClick(QObject* sender) {
-    ScreenValid = true;
-    ResetServerSession();
     if (sender == FrameWnd->BtnYes) {
       // Both fields must be filled to skip the verification: with 1481 filled and 2169 blank the
       // result is 11, screen 6311. Unlike the pre-fill branch, this one looks for no earlier
@@ -141,7 +146,8 @@
       InterviewSubScreen = !Trim(GetFieldStr(1481)).empty() && !Trim(GetFieldStr(2169)).empty() ? 18 : kVerification;
     } else {
       // Declining leaves the wizard for 6302 and records the answer as 2 in field 2118; the
-      // pre-fill branch leaves through ReturnFromPrefill instead.
+      // pre-fill branch leaves through ReturnFromPrefill instead. A navigator jump does not get
+      // here, so it leaves the field as it was.
       InterviewSubScreen = kMedicalExpenses;
       SetFieldInt(2118, 2);
     }
